Outside customisation mode, a menu description's placeholder entry is left out of the menu, but the separator line behind it stays. When that line then has no item in front of it, or directly follows another line, the user sees a menu that opens with a line or shows two lines in a row. Such a line should disappear along with the placeholder, unless it carries a command or has a submenu. Other separators must stay as the description has them, menus built in customisation mode must not change, and the result of LoadMenuItems must keep its meaning.

BuildLevel walks the entries of one level and adds one TMenuItem per entry. The exception is cmMenuPlaceholder outside customisation mode: the placeholder is left out, and a submenu that the description gives it goes to the item added last on the level. In customisation mode the same entry becomes a disabled "(Empty)" item instead. Nothing in the present loop looks at what stood next to the placeholder, so its neighbours are added as if it had never been there.

That matters for separators. platform/ui/Menus.h says that a caption "-" makes a line, and a line only makes sense between two things. Take a submenu described as "Copy", "-", placeholder, "-", "Paste". In customisation mode "(Empty)" stands between the two lines, so the dialog shows a sensible menu. Outside it, the present code adds four items, Copy, line, line, Paste, and the user sees a doubled line. With placeholder, "-", "Close" the menu has two items and begins with the line at index 0.

I want to remove only the lines that the missing placeholder strands. The obvious alternative is a general tidy-up that removes every leading, trailing or doubled line, but it goes too far. A description may double a line on purpose, and code that appends items to a loaded menu may rely on a line at its end. So the only candidate is a line that directly follows a left-out placeholder, and it goes only when it ends up first in its parent or right behind another line. Under that rule the first example becomes Copy, line, Paste, and the second becomes just Close.

The decision cannot safely be made at the moment the line is met. A later placeholder on the same level may bring a submenu, and that submenu goes to the item added last, which may be this very line. If the line were already gone, the submenu would land on another item, or nowhere if the parent were empty. I therefore only remember the candidates while the loop runs and decide once the level is complete. By then a line that received a submenu has a Count above 0 and is kept.

I also keep a line whose Tag is not 0. The tag is the command, and FindMenuItemByTag finds items by it, so removing such an item could break a lookup that works today. Plain separators probably carry command 0, so this exception should cost nothing in ordinary menus.

Processing the candidates from front to back handles repeated placeholders. With "Copy", "-", placeholder, "-", placeholder, "-", "Paste" the present code adds three lines in a row. The second line goes because the first stands before it. The third then finds the first directly in front of it and goes too, so one line remains. Looking up the index afresh with IndexOf for each candidate keeps this right while earlier deletions shift the positions.

The "Document Project" and "Toolbars" items need care. Their static children are added behind the built-in ones, and the count stored in TRemembered is later used to cut them off. LoadMenuItems reports true when something was cut. If BuildLevel removed a line there first, a description whose only surplus child is that line could turn the result from true to false, for instance when the built-in submenu is empty. The shell takes that result as Dropped when it loads a stored menu, so I do not want to disturb it. When the parent is one of the remembered items I skip the removal altogether; its surplus children are deleted anyway, so the user never sees a stranded line there.

Deleting a candidate cannot leave a dangling pointer in TRemembered. A remembered item gets the caption "Document Project" or "Toolbars", so it is never a line, and a candidate with children is never deleted. The candidates are direct children of Parent, and the recursive calls work on other parents, so none of them disappears before its own level is finished.

The position is judged among all children of the parent, not just those of the current description. LoadMenuItems appends to whatever the menu already holds, so a description that starts with a placeholder and a line keeps that line when an ordinary item already stands in front of it. There it still separates two groups.

Tests should pin down the doubled line and the leading line with the values above, and the chain of two placeholders. They should also check that a line with a submenu or a command survives, that two lines without a placeholder between them both stay, and that customisation mode still shows both lines around "(Empty)". One more case should give a "Toolbars" entry a placeholder and a line as its static children and expect LoadMenuItems to return true.

@@ -4,9 +4,12 @@
  * hands the entries to the recursive BuildLevel. For the project and toolbar items BuildLevel
  * calls LoadSubmenuItems, which comes back to LoadMenuItems with a temporary menu. The
  * customisation flag is read while building, so it must be set before a menu is loaded.
+ * Outside customisation mode placeholders are left out, and with them a separator line behind
+ * one that would then open its level or follow another line.
  */
 #include "foundation/ui/MenuRes.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -37,7 +40,26 @@
 // Items whose static children are replaced by a built-in submenu, with how many they keep.
 using TRemembered = std::vector<std::pair<platform::TMenuItem*, int>>;
 
+// Deletes those of the given separator lines of Parent that separate nothing: the ones with no
+// item before them and the ones right behind another line. Lines holds, in menu order, the lines
+// that followed a left-out placeholder; other lines stay as the description has them.
+void DropStrandedLines(platform::TMenuItem* Parent, const std::vector<platform::TMenuItem*>& Lines) {
+    for (platform::TMenuItem* line : Lines) {
+        // A line that was given a submenu or carries a command is more than a separator.
+        if (line->Count() > 0 || line->Tag() != 0) continue;
+        // Looked up each time, because deleting an earlier line moves the later ones.
+        const int index = Parent->IndexOf(line);
+        if (index == 0 || Parent->Items(index - 1)->IsLine()) Parent->Delete(index);
+    }
+}
+
 void BuildLevel(platform::TMenuItem* Parent, const std::vector<TMenuEntry>& Level, TRemembered& Remembered) {
+    // The children added here to a remembered item are cut off by LoadMenuItems, which reports
+    // that it did so; they are left alone so that its result stays right.
+    const bool cutLater = std::any_of(Remembered.begin(), Remembered.end(),
+                                      [Parent](const auto& r) { return r.first == Parent; });
+    std::vector<platform::TMenuItem*> linesBehind; // lines right behind a left-out placeholder
+    bool afterPlaceholder = false;
     const TFoundationUiHooks& host = FoundationUiHooks();
     for (const TMenuEntry& e : Level) {
         auto item = std::make_unique<platform::TMenuItem>(nullptr);
@@ -51,6 +73,7 @@
                 item->SetEnabled(false);
             }
         } else if (e.Command == cmMenuPlaceholder) {
+            afterPlaceholder = true;
             // The placeholder is left out; a submenu the description gives it goes to the
             // item added last on this level, the item a submenu marker here would follow.
             if (!e.Children.empty() && Parent->Count() > 0) {
@@ -79,8 +102,12 @@
         }
         platform::TMenuItem* added = item.release();
         Parent->Add(added);
+        if (afterPlaceholder && added->IsLine()) linesBehind.push_back(added);
+        afterPlaceholder = false;
         BuildLevel(added, e.Children, Remembered);
     }
+    // Only now, because a later placeholder may have given its submenu to one of these lines.
+    if (!cutLater) DropStrandedLines(Parent, linesBehind);
 }
 
 } // namespace
